BASS_StreamCreate, BASS_StreamCreateFile and BASS_MusicLoad each build their channel and its decoding source by hand. The same flag list, path checks and failure codes are repeated from one function to the next. The copies already differ: a module's channel count is not checked against the mixer's per-stream limit, while both stream calls check theirs. Give these rules one home, so that a change to channel creation is made once. Callers must keep the handles, error codes and channel properties they get today, except that a module outside the limit now fails with BASS_ERROR_FORMAT.

Three creation functions end in the same sequence. They make a `Channel` from a decoder's rate, channel count, type and length, make a `Source` that takes the decoder and the flags, pass both to `add`, and turn a zero handle into BASS_ERROR_NOCHAN. BASS_StreamCreate, BASS_StreamCreateFile and BASS_MusicLoad each spell this out, and BASS_StreamCreateRendered repeats the last step. The four-flag mask appears twice, and so do the checks on `mem`, `offset` and `length`.

The repetition matters because the copies have drifted. BASS_StreamCreate tests `chans` against `kMaxChannelsPerStream`, and BASS_StreamCreateFile tests the opened decoder against the same limit, with a comment saying that the limit should hold whatever decoder comes next. BASS_MusicLoad has no such test. The module decoder probably always produces a count the mixer accepts, so I don't expect a wrong result today, but nothing in this function ensures it.

So I want one function that takes a decoder and returns a handle. I call it `addDecoder`. It checks the channel count, makes the channel, makes the source, and adds both. BASS_StreamCreate, BASS_MusicLoad and the branch of BASS_StreamCreateFile that opens its own decoder then finish by calling it. The limit stands in one place, and a fourth kind of decoder would get it without anyone having to remember it.

The shared branch of BASS_StreamCreateFile can't use `addDecoder`, because it joins a `Source` that already exists and must not make another. It does need the same channel, though, built from the shared decoder's properties and given the same path. I therefore put the channel's construction in a smaller function, `makeChannel`, which both paths use. The attach step stays where it is, because no other function needs it. That branch has no channel count test today and gets none, since the decoder it joins came in through a creation call that had already checked it.

A single function with an optional `Source*` to join would also remove the repetition. I decide against it, because its body would split in two straight away, and the ownership rule would be harder to see: either the new source owns the decoder, or the channel is attached to somebody else's source. Two short functions keep that difference visible at the call.

The channel type needs care. BASS_MusicLoad passes BASS_CTYPE_MUSIC itself and does not ask the decoder. The module decoder probably reports the same value through `channelType`, but I would have to check that, and there is no reason to depend on it. `makeChannel` takes a `music` argument and uses BASS_CTYPE_MUSIC when it is true and the decoder's own type otherwise. The same argument goes to the channel's `music` parameter, which BASS_MusicLoad sets to true and the stream calls set to false.

For a callback stream, the values now come from the decoder instead of from constants. `CallbackDecoder` returns the `freq` and `chans` it was given, a length of -1 and BASS_CTYPE_STREAM, which are exactly the arguments BASS_StreamCreate writes out today. The resulting channel is therefore the same. Callback streams and modules pass an empty path, and the `path` fields they leave unset today are empty strings too, which `Source` documents as never shared.

Moving the channel test out of BASS_StreamCreate means that the decoder object is constructed before the count is refused. That is harmless, because its constructor only stores values and allocates no sample buffer. The conversion from DWORD to int needs a closer look. A `chans` of 0xFFFFFFFF becomes -1, which is below 1, and any value above the int range becomes negative in the same way, so all of them are still refused. The frequency test stays first, so a call with both a bad rate and a bad count still reports BASS_ERROR_ILLPARAM.

As an example, take BASS_StreamCreate with a rate of 44100 and 9 channels, where the limit is 8. At present the test on `chans` returns 0 with BASS_ERROR_FORMAT. With the new code the decoder is made with 9 channels, `addDecoder` finds 9 above 8, and the caller gets the same 0 and the same code. With 2 channels, both versions make a stereo channel at 44100 Hz with an unknown length. If a module decoder ever reported 9 channels, the present code would pass them on to the mixer, while the new code returns 0 with BASS_ERROR_FORMAT.

The flags behave the same way. If a caller passes 0x204 to BASS_StreamCreateFile, which is BASS_SAMPLE_LOOP with BASS_MUSIC_RAMP, the present mask leaves 0x4. `kStreamFlags` holds the same four bits, so it leaves 0x4 too. BASS_MusicLoad keeps its own, narrower mask, because the module repeats by itself and the channel must not restart it. BASS_StreamCreateRendered also keeps its own rule. Folding either into the shared constant would change behaviour.

The path checks go into `pathGiven`, which returns a bool and leaves the error code behind. Their order is kept: a null `file` gives BASS_ERROR_ILLPARAM even when `mem` is set, and a non-null `file` with `mem`, an offset or a length gives BASS_ERROR_NOTAVAIL. BASS_MusicLoad has a DWORD length where the stream call has a QWORD, and widening it loses nothing. Each caller still does its own cast of `file`, because one needs a std::string and the other passes the pointer on.

BASS_StreamCreate still has to tell its decoder the new handle. It keeps a raw pointer taken before the move, and that pointer may only be used if the channel was added, since on failure the decoder is probably already destroyed. Today the early return on a zero handle protects this. In the new form the assignment sits behind `if (h)`, which gives the same protection for a refused format as well as for a full channel table.

Exceptions need no new handling. All the helpers run inside the `guarded` bodies of the creation functions, so a failed allocation still becomes BASS_ERROR_MEM, and the smart pointers release whatever had been built. The helpers receive the `Call` by reference where they need the engine, so the lock is held from the first check to the last, as it is now. `addDecoder` leaves the error code in every outcome, so its callers return its result without touching the code again.

Tests should pin down the results rather than the helpers. For callback streams, 0 and 9 channels should give BASS_ERROR_FORMAT and a rate of 99 should give BASS_ERROR_ILLPARAM. For both file calls, a null file and a memory buffer should give their two distinct codes. BASS_ChannelGetInfo on a loaded module should still report BASS_CTYPE_MUSIC, and on a callback stream BASS_CTYPE_STREAM with only the kept flags. Two playing streams made from one file should both still get handles, which exercises the joining branch. The new refusal of a module's channel count probably can't be reached with a real file, so it rests on reading the shared check.

@@ -167,6 +167,48 @@
   return result;
 }
 
+// The flags a stream keeps from its creation call; any other bits are dropped.
+constexpr DWORD kStreamFlags =
+    BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP | BASS_STREAM_AUTOFREE | BASS_STREAM_DECODE;
+
+// True when the file arguments of a creation call are a path; memory buffers and file sections
+// are refused. Leaves the error code when false.
+bool pathGiven(BOOL mem, const void* file, QWORD offset, QWORD length) {
+  if (!file) return fail(BASS_ERROR_ILLPARAM, false);
+  if (mem || offset || length) return fail(BASS_ERROR_NOTAVAIL, false);
+  return true;
+}
+
+// The result of a creation call: the engine's handle, or 0 when no slot was free.
+DWORD created(DWORD handle) {
+  return handle ? succeeded(handle) : fail(BASS_ERROR_NOCHAN, 0u);
+}
+
+// A channel in the format of decoder `d`, not yet added to the engine.
+std::unique_ptr<Channel> makeChannel(const audiolib::Decoder& d, DWORD flags, bool music,
+                                     const std::string& path, int deviceRate) {
+  auto channel = std::make_unique<Channel>(flags, d.sampleRate(), d.channels(),
+                                           music ? BASS_CTYPE_MUSIC : d.channelType(),
+                                           d.lengthFrames(), deviceRate, music);
+  channel->path = path;
+  return channel;
+}
+
+// Adds a channel that plays `decoder` through a Source of its own. An empty `path` keeps the
+// Source from being shared. Returns the handle, or 0 with the error code left.
+DWORD addDecoder(Call& call, std::unique_ptr<audiolib::Decoder> decoder, DWORD flags, bool music,
+                 const std::string& path) {
+  // The mixer's own limit, kept here for each decoder whatever it refuses itself.
+  if (decoder->channels() < 1 || decoder->channels() > audiolib::kMaxChannelsPerStream)
+    return fail(BASS_ERROR_FORMAT, 0u);
+  auto channel = makeChannel(*decoder, flags, music, path, call.engine().rate);
+  auto source = std::make_unique<Source>();
+  source->decoder = std::move(decoder);
+  source->path = path;
+  source->flags = flags;
+  return created(call.engine().add(std::move(channel), std::move(source)));
+}
+
 }  // namespace
 
 // ---- the engine ----------------------------------------------------------------------------
@@ -282,24 +324,17 @@
   return guarded(HSTREAM(0u), [&]() -> HSTREAM {
     Call call;
     if (!call.ok()) return fail(call.error(), 0u);
-    // Accepts freq 100..384000 and 1..kMaxChannelsPerStream channels.
+    // Accepts freq 100..384000; addDecoder checks the channel count, and a count too large for an
+    // int turns negative and is refused there too.
     if (freq < 100 || freq > 384000) return fail(BASS_ERROR_ILLPARAM, 0u);
-    if (chans < 1 || chans > DWORD(audiolib::kMaxChannelsPerStream))
-      return fail(BASS_ERROR_FORMAT, 0u);
-    // Only these four flags are kept, and any other bits are dropped.
-    flags &= BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP | BASS_STREAM_AUTOFREE | BASS_STREAM_DECODE;
+    flags &= kStreamFlags;
     auto decoder = std::make_unique<CallbackDecoder>(int(freq), int(chans), flags, proc, user);
     // Kept before the decoder is moved, so its handle can be set once add has assigned one.
     CallbackDecoder* dec = decoder.get();
-    auto source = std::make_unique<Source>();
-    source->decoder = std::move(decoder);
-    source->flags = flags;
-    auto channel = std::make_unique<Channel>(flags, int(freq), int(chans), BASS_CTYPE_STREAM, -1,
-                                             call.engine().rate, false);
-    const HSTREAM h = call.engine().add(std::move(channel), std::move(source));
-    if (!h) return fail(BASS_ERROR_NOCHAN, 0u);
-    dec->handle = h;
-    return succeeded(h);
+    const HSTREAM h = addDecoder(call, std::move(decoder), flags, false, {});
+    // Without a handle the decoder may be gone already.
+    if (h) dec->handle = h;
+    return h;
   });
 }
 
@@ -307,46 +342,25 @@
   return guarded(HSTREAM(0u), [&]() -> HSTREAM {
     Call call;
     if (!call.ok()) return fail(call.error(), 0u);
-    if (!file) return fail(BASS_ERROR_ILLPARAM, 0u);
-    // Only a path is accepted; memory buffers and file sections are refused.
-    if (mem || offset || length) return fail(BASS_ERROR_NOTAVAIL, 0u);
+    if (!pathGiven(mem, file, offset, length)) return 0u;
     const std::string path(static_cast<const char*>(file));
-    flags &= BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP | BASS_STREAM_AUTOFREE | BASS_STREAM_DECODE;
+    flags &= kStreamFlags;
     Engine& e = call.engine();
-    std::unique_ptr<Channel> channel;
-    HSTREAM h = 0;
     // A playing channel may share the Source already open for the same path and flags, while a
     // decode channel always opens its own decoder.
     if (Source* shared = (flags & BASS_STREAM_DECODE) ? nullptr : e.joinableSource(path, flags)) {
-      const auto& d = *shared->decoder;
-      channel = std::make_unique<Channel>(flags, d.sampleRate(), d.channels(), d.channelType(),
-                                          d.lengthFrames(), e.rate, false);
-      channel->path = path;
+      auto channel = makeChannel(*shared->decoder, flags, false, path, e.rate);
       Channel* c = channel.get();
       // Added without a Source of its own, and attached to the shared one only when add gave a
       // handle.
-      h = e.add(std::move(channel), nullptr);
+      const HSTREAM h = e.add(std::move(channel), nullptr);
       if (h) e.attach(c, shared);
-    } else {
-      int error = BASS_OK;
-      auto decoder = e.openDecoder(path, &error);
-      if (!decoder) return fail(error, 0u);
-      // The decoders refuse more themselves; this keeps the mixer's own limit where
-      // BASS_StreamCreate keeps it, whatever decoder comes next.
-      if (decoder->channels() < 1 || decoder->channels() > audiolib::kMaxChannelsPerStream)
-        return fail(BASS_ERROR_FORMAT, 0u);
-      channel =
-          std::make_unique<Channel>(flags, decoder->sampleRate(), decoder->channels(),
-                                    decoder->channelType(), decoder->lengthFrames(), e.rate, false);
-      channel->path = path;
-      auto source = std::make_unique<Source>();
-      source->decoder = std::move(decoder);
-      source->path = path;
-      source->flags = flags;
-      h = e.add(std::move(channel), std::move(source));
-    }
-    if (!h) return fail(BASS_ERROR_NOCHAN, 0u);
-    return succeeded(h);
+      return created(h);
+    }
+    int error = BASS_OK;
+    auto decoder = e.openDecoder(path, &error);
+    if (!decoder) return fail(error, 0u);
+    return addDecoder(call, std::move(decoder), flags, false, path);
   });
 }
 
@@ -355,8 +369,7 @@
   return guarded(HMUSIC(0u), [&]() -> HMUSIC {
     Call call;
     if (!call.ok()) return fail(call.error(), 0u);
-    if (!file) return fail(BASS_ERROR_ILLPARAM, 0u);
-    if (mem || offset || length) return fail(BASS_ERROR_NOTAVAIL, 0u);
+    if (!pathGiven(mem, file, offset, length)) return 0u;
     Engine& e = call.engine();
     // freq 0 means the engine's rate.
     const int rate = freq ? int(freq) : e.rate;
@@ -368,15 +381,7 @@
     if (!decoder) return fail(error, 0u);
     // The module loops by itself; the channel does not restart it.
     const DWORD chFlags = (flags & (BASS_SAMPLE_FLOAT | BASS_STREAM_AUTOFREE | BASS_STREAM_DECODE));
-    auto channel =
-        std::make_unique<Channel>(chFlags, decoder->sampleRate(), decoder->channels(),
-                                  BASS_CTYPE_MUSIC, decoder->lengthFrames(), e.rate, true);
-    auto source = std::make_unique<Source>();
-    source->decoder = std::move(decoder);
-    source->flags = chFlags;
-    const HMUSIC h = e.add(std::move(channel), std::move(source));
-    if (!h) return fail(BASS_ERROR_NOCHAN, 0u);
-    return succeeded(h);
+    return addDecoder(call, std::move(decoder), chFlags, true, {});
   });
 }
 
@@ -391,9 +396,7 @@
     flags = (flags & (BASS_STREAM_AUTOFREE | BASS_SAMPLE_LOOP)) | BASS_SAMPLE_FLOAT;
     auto channel = std::make_unique<Channel>(flags, call.engine().rate, 2, BASS_CTYPE_STREAM, -1,
                                              call.engine().rate, false, std::move(renderer));
-    const HSTREAM h = call.engine().add(std::move(channel), nullptr);
-    if (!h) return fail(BASS_ERROR_NOCHAN, 0u);
-    return succeeded(h);
+    return created(call.engine().add(std::move(channel), nullptr));
   });
 }
 
